`decode_jpeg` promises plain RGB pixels for any decodable JPEG, but a picture stored in CMYK or YCCK comes back as `nullopt`, even when the file is whole. Image editors write such files for print work, so an icon saved that way cannot be shown.

Please make CMYK and YCCK pictures decode to the same kind of RGB image as the others. They should look right whether the file stores its inks directly or inverted, as files with an APP14 marker do. Colours need no ICC profile handling. Pictures that decode today must keep their pixels, and the size limits should stay.

`decode_into` sets `info.out_color_space = JCS_RGB` for whatever the header describes and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, and the handler leaves through `std::longjmp`. A perfectly good four-component file therefore ends up in the same place as a damaged one. The header's contract reserves `nullopt` for bytes that are not a whole, decodable JPEG, so this is a gap in the decoder and not a fault of the file.

Requesting a different output space is not enough by itself. libjpeg can deliver CMYK from both kinds of file, because it converts YCCK to CMYK, but the check after `jpeg_start_decompress` insists on `output_components` being 3. The pixel loop also reads each scanline straight into `image.rgb`, which is sized for three bytes per pixel. A CMYK scanline has four bytes per pixel, so it needs a buffer of its own and a conversion step. The colour space request, the component check and the row reading have to change together.

I choose the output space from `info.jpeg_color_space`, which is known once the header has been read. CMYK and YCCK ask for `JCS_CMYK` and expect 4 components, while everything else still asks for `JCS_RGB` and expects 3. An unusual colour space that libjpeg cannot turn into RGB therefore still fails as it does now. The limits of 4096 on width and height apply to both paths, and the check still runs before any row is read.

The alternative is to hand the four channels to the caller and let the view convert them. That would break the point of `RgbImage`, whose pixels are three bytes each so that any view can show them, and `control_view.cpp` would have to learn about inks. Converting here keeps the result type as it is. Proper colour management with an embedded ICC profile would be more faithful for print, but it needs another library, and a simple ink model is sufficient for icons.

The awkward part of CMYK in JPEG is polarity. Files with an APP14 marker conventionally store the inks inverted, so 255 means no ink, whereas files without it store 255 as full ink. libjpeg passes the stored polarity through and reports the marker in `saw_Adobe_marker`. I use that field to bring every sample to the same meaning, the light that is left, and then multiply each colour by black and divide by 255 with rounding. If the marker were ignored, one of the two groups would come out as a negative.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today the whole picture is refused before any pixel is read. With the conversion the samples are already light, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0. Without the marker the same red is stored as 0, 255, 255, 0, and subtracting each sample from 255 first gives the same 255, 0, 0.

The row buffer needs care because of the error handling. A decoding error in the middle of a picture jumps out of the row reader as well as out of `decode_into`, so a `std::vector` local to the reader would be skipped without its destructor running. I take the buffer from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` and `jpeg_destroy_decompress` release that pool, so nothing has to be freed by hand. The comment above `decode_into` should say that the row readers follow the same rule.

For the three-component path I keep the loop as it is and only move it into a function beside the CMYK one. It still reads directly into `image.rgb` without an extra copy, and the row address is still computed from `output_scanline` before the read advances it. Pictures that decode now therefore go through the same libjpeg calls and give the same pixels.

A test should decode a small CMYK file with the marker, one without it and a YCCK file, and compare a few flat areas with the expected RGB, allowing a small tolerance because JPEG is lossy. It should use a colour with some black as well as pure ones: an ink of 100 with black 50 leaves 155 * 205 / 255, which rounds to 125. The existing checks that an empty string, plain text and a garbage header give no image should still hold, because none of them supplies a usable header.

@@ -10,6 +10,18 @@
 namespace ui {
 
 namespace {
+
+// Converts one row by simple ink mixing, without a colour profile. With stored_as_light a sample of 255
+// means no ink; otherwise it means full ink.
+void cmyk_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool stored_as_light) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = stored_as_light ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = stored_as_light ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to decode_jpeg instead.
 struct DecodeErrors {
@@ -24,7 +36,28 @@
 
 void ignore_message(j_common_ptr) {}
 
-// Kept free of objects with destructors, because a decoding error leaves it by longjmp.
+void read_rgb_rows(jpeg_decompress_struct& info, RgbImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void read_cmyk_rows(jpeg_decompress_struct& info, RgbImage& image) {
+    // From libjpeg's pool, which is released with info even after a decoding error.
+    JSAMPARRAY buffer =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Files with an APP14 marker store their inks inverted.
+    const bool stored_as_light = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        jpeg_read_scanlines(&info, buffer, 1);
+        cmyk_to_rgb(buffer[0], row, image.width, stored_as_light);
+    }
+}
+
+// Kept free of objects with destructors, like the row readers above, because a decoding error leaves
+// them by longjmp.
 bool decode_into(const unsigned char* data, unsigned long size, RgbImage& image) {
     jpeg_decompress_struct info;
     DecodeErrors errors;
@@ -41,21 +74,24 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; read_cmyk_rows does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Pictures of the window definitions are icons; anything huge is not one of ours.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 4096 ||
-        info.output_height > 4096) {
+    if (info.output_components != components || info.output_width == 0 || info.output_height == 0 ||
+        info.output_width > 4096 || info.output_height > 4096) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (cmyk)
+        read_cmyk_rows(info, image);
+    else
+        read_rgb_rows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
